mountIdOf gives nothing on kernels whose statx does not report mount ids, even when the path is perfectly reachable. Code that needs to know which mount holds a path then cannot tell, although such kernels can publish the same id through /proc. When statx succeeds but leaves the mount id out, the id should be taken from what the kernel publishes under /proc for an open file. A slow or dead mount must still not hold the caller beyond the present two seconds. A failed statx should still give nothing, and kernels that report the id through statx should see no difference.

mountIdOf asks statx for STATX_MNT_ID and then checks stx_mask to see whether the kernel filled it in. If the bit is missing, the lambda returns std::nullopt, the same value it returns when statx fails. These are different situations. In the second the path could not be queried, while in the first the path is fine and only this interface lacks the field. STATX_MNT_ID arrived in Linux 5.8, so on an older kernel the function gives nothing for any path at all.

That matters because the id is the link between a path and a row of the mount table. Both the volume catalog and the APFS container code call mountIdOf and also work on the result of visible, so they probably look the id up among the entries. Without an id they have no exact match to make. I have not checked what they do in that case, but a real answer from here is better than any guess they could make.

The kernel has an older source for the same number. Each open descriptor has a file under /proc/self/fdinfo, and since Linux 3.15 that file includes a line named mnt_id. Its value is the mount id that mountinfo prints in its first column, so it can be compared with MountEntry::mountId directly. Searching the table for the longest mount point that prefixes the path would be another way, but it goes wrong with symbolic links and with mounts covered by others. Asking the kernel about the opened file avoids both problems.

To get a descriptor I open the path with O_PATH. This needs no read permission on the file itself, does not really open a device or a FIFO, and follows symbolic links, as the present statx call does with AT_STATX_DONT_SYNC as its only flag. O_CLOEXEC keeps the descriptor out of any child process started meanwhile. A small struct closes the descriptor in its destructor, because reading the fdinfo text allocates and may throw, and TimedCall swallows exceptions from its function, so a leak there would go unnoticed.

Opening a path on a dead network mount can hang just as statx can, so the fallback has to run inside the lambda that TimedCall already runs on its own thread. Calling it after get has returned would put the blocking open on the caller's thread and defeat the purpose of the worker. Inside the lambda, both steps also share the one deadline of two seconds, so the longest wait does not grow.

Take a reachable path on a kernel without the statx field, where the fdinfo text is "pos:\t0\nflags:\t012000000\nmnt_id:\t29\n". Today statx returns 0, the mask lacks STATX_MNT_ID, and the result is std::nullopt. With the fallback, parseFdInfo passes over the first two lines because they do not start with "mnt_id:". In the third it finds the first character that is neither space nor tab at index 8 and passes "29" to Decimal::parse, so mountIdOf returns 29.

For a path that does not exist, statx returns a nonzero value and the lambda gives std::nullopt before it looks at the mask. That stays so, because there is no point in opening a path that has just failed to resolve. The fallback itself also gives nothing when the open fails, when the fdinfo file cannot be read, when it has no mnt_id line, or when the value is not a whole decimal number. For example, "mnt_id:\t" followed by nothing yields std::nullopt and not 0, which could otherwise be taken for a real id.

Reading the fdinfo file needs the same steps that read already performs: open the stream in binary mode, copy its buffer, and fail only on a failed open or a bad stream. I move those steps into readFile and let read call it, so there is one copy of that logic. The result of read does not change: an unreadable file still gives std::nullopt, and an empty one still gives an empty table, because parse receives an empty string.

The path is resolved twice in the fallback, once by statx and once by open. If a mount changes between the two, the id describes the later moment. I accept that, since the answer of a single statx can also be out of date by the time the caller uses it. On kernels that set the mask bit, the new branch is not reached and stx_mnt_id is returned as before.

A test should pin down that mountIdOf("/"), when it gives an id, gives one that occurs in the table read from /proc/self/mountinfo, and that a missing path gives nothing. For read, an empty file and a missing file are the two cases to separate. The fallback runs only where statx leaves the mount id out, so the first test covers it only on a kernel older than 5.8. That run still has to be made.

@@ -2,7 +2,8 @@
  * Reads and parses the kernel's mountinfo table, finds the mount id holding a path, and drops
  * mounts that later mounts hide. parse splits the text into lines and keeps only the lines
  * parseLine accepts, so a damaged line costs only itself. mountIdOf runs statx through a TimedCall
- * and asks for its result with a deadline two seconds ahead. visible keeps the table's order and
+ * and asks for its result with a deadline two seconds ahead. Where statx reports no mount id, the
+ * same call takes it from /proc/self/fdinfo. visible keeps the table's order and
  * removes mounts that are shadowed or that sit below shadowed ones.
  */
 #include "volumes/MountTable.h"
@@ -19,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace hv::MountTable {
 
@@ -95,6 +97,52 @@
     return e;
 }
 
+std::optional<std::string> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    // Only a failed open or a read error fails; an empty file gives an empty string.
+    if (in.bad()) return std::nullopt;
+    return text.str();
+}
+
+// Finds the mount id in the text of a /proc/self/fdinfo file, whose lines read "name:\tvalue".
+std::optional<uint64_t> parseFdInfo(std::string_view text) {
+    constexpr std::string_view name = "mnt_id:";
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.substr(0, name.size()) != name) continue;
+        const size_t value = line.find_first_not_of(" \t", name.size());
+        if (value == std::string_view::npos) return std::nullopt;
+        return Decimal::parse<uint64_t>(line.substr(value));
+    }
+    return std::nullopt;
+}
+
+// Closes the descriptor on every way out, exceptions included.
+struct Descriptor {
+    int fd;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// The mount id for kernels whose statx does not report it. May block as statx may, so it belongs on
+// the worker.
+std::optional<uint64_t> mountIdFromProc(const std::string& path) {
+    // O_PATH needs no read permission on the file and follows symbolic links, as the statx call does.
+    const Descriptor file{::open(path.c_str(), O_PATH | O_CLOEXEC)};
+    if (file.fd < 0) return std::nullopt;
+    const auto text = readFile("/proc/self/fdinfo/" + std::to_string(file.fd));
+    if (!text) return std::nullopt;
+    return parseFdInfo(*text);
+}
+
 } // namespace
 
 std::vector<MountEntry> parse(std::string_view text) {
@@ -112,22 +160,19 @@
 }
 
 std::optional<std::vector<MountEntry>> read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Only a failed open or a read error fails; an empty file gives an empty table.
-    if (in.bad()) return std::nullopt;
-    return parse(text.str());
+    const auto text = readFile(path);
+    // An empty file is no failure and gives an empty table.
+    if (!text) return std::nullopt;
+    return parse(*text);
 }
 
 std::optional<uint64_t> mountIdOf(const std::string& path) {
     TimedCall<std::optional<uint64_t>> call("statx:" + path, [path]() -> std::optional<uint64_t> {
         struct statx stx {};
         // AT_STATX_DONT_SYNC skips syncing attributes with a remote server; kernels without mount
-        // ids leave STATX_MNT_ID out of stx_mask, which gives nothing.
+        // ids in statx leave STATX_MNT_ID out of stx_mask, and /proc is asked for the id instead.
         if (statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC, STATX_MNT_ID, &stx) != 0) return std::nullopt;
-        if (!(stx.stx_mask & STATX_MNT_ID)) return std::nullopt;
+        if (!(stx.stx_mask & STATX_MNT_ID)) return mountIdFromProc(path);
         return stx.stx_mnt_id;
     });
     // When get returns no value, the id is unknown, the same as after a failed statx.
